The anchor layout rule in RectTransform is written out several times. ChildFrame and localPosition each spell out where the pivot lands in the parent, SetSize carries its own inverse of the size rule, and the empty parent of an element without a parent rectangle is described in both SetSize and frame. If one copy is corrected and another is missed, an element reports a position or size that disagrees with where it is drawn. Rework the implementation so that each of these rules is stated once and shared. The results for callers must stay as they are.

The layout rule has two halves. The size half says that an element's size is the part of the parent its anchors span, plus sizeDelta. The position half says that the pivot sits at the parent's lower-left corner, plus the anchor reference point, plus anchoredPosition. ChildFrame computes both halves, and it is what FrameIn and therefore frame end up using.

The trouble is that ChildFrame is not the only place that knows the rule. localPosition repeats the whole position expression with pf and the m_ members in place of the parameters. SetSize repeats the span expression, parentSize * (m_anchorMax - m_anchorMin), because it has to invert the size half. Nothing but a comment in SetSize ties that inverse to the line it inverts.

There are two smaller repetitions of the same kind. The lower-left corner relative to the pivot, minus pivot times size, appears in ChildFrame as parentMin, in localPosition as the first term, and in rect once for x and once for y. The fact that an element without a parent rectangle is measured against an empty parent appears in frame as a literal RectFrame and in SetSize as a bare Vec2(0.0f).

None of this gives a wrong number today, because the copies agree. The risk lies in the next change to the rule. If somebody adjusts how the reference point slides with the pivot and touches only ChildFrame, localPosition goes on returning the old offset while the element is drawn at the new place. The code compiles, and only a test that compares the two would notice.

One option is to have localPosition call frame and undo the parent's transform, that is, subtract the parent's position and divide by its scale. I reject it because the division breaks when a parent is scaled to zero on an axis, which is an ordinary state for an element that is animated in. The present expression never touches the scale, so it gives a sensible answer there, and I want to keep that property.

Another option is to let localPosition build a parent frame at the origin with scale 1 and pass it to ChildFrame, then read position. That works numerically, but it asks a reader to see why a doctored frame is being passed, and it does nothing for SetSize, which needs the span and not a finished frame. Small named functions for the pieces serve all of these members better.

So I put the arithmetic in file-local helpers in an anonymous namespace, which leaves the class declaration untouched. AnchorBox holds the two anchors and answers two questions: SpanIn gives the span in parent units, and ReferencePoint gives the anchor reference point as a fraction of the parent. Grouping the anchors also shortens the parameter lists, where a row of Vec2 values would be easy to pass in the wrong order.

SizeFromDelta and DeltaFromSize sit next to each other and both go through SpanIn, so the forward rule and its inverse can be read together. MinCorner gives the lower-left corner relative to the pivot, and PivotInParent adds the reference point and the anchored position to it. EmptyParent returns the frame that frame now spells out as a literal: position 0, scale 1, size 0 and pivot 0.

For the size half, take a parent 800 wide and a child with anchors at 0.25 and 0.75 across x. The present SetSize with a width of 500 stores 500 minus 800 times 0.5, which is 100, and ChildFrame turns that back into 400 plus 100, which is 500. Through the helpers, DeltaFromSize gives 500 minus a span of 400, again 100, and SizeFromDelta gives 500. If I later alter SpanIn, both directions move together.

For the position half, take the same parent with pivot 0.5, and a child with both anchors at 0 and an anchored position of 50. Both ChildFrame and localPosition now compute -400 plus 0 plus 50, which is -350, by separate expressions. With the helpers, each calls PivotInParent and gets -350. ChildFrame still applies the parent's position and scale afterwards, so a parent at pixel 800 with scale 2 puts the pivot on pixel 100, as it does today.

I keep the order of the floating-point operations on purpose. It would be tempting to turn the anchors into a rectangle in parent units and interpolate inside it, but that multiplies before it adds and may round differently in the last bit. RectFrame has a defaulted equality operator, so exact comparisons are possible, and a cleanup should not disturb them. ReferencePoint therefore works in fractions, and PivotInParent adds its three terms in the present order.

The edge cases keep their present handling. When parentRect returns null, SetSize takes its parent size from EmptyParent, which is still zero, so the requested size is stored unchanged as the delta. localPosition keeps its early return of frame().position in that case, because an element placed by a Canvas takes its position from CanvasFrame and not from its anchors. In frame, the Canvas check stays ahead of the empty parent.

The explanatory comments have to move with the code. The remark about the reference point sliding between the anchors belongs on ReferencePoint, and the 800-wide example splits between the span and the pivot offset. The note in SetSize that the stored delta does not follow later changes to the anchors or the parent stays where it is, since it concerns that setter. The comment at the top of the file should say where the arithmetic lives, so that the next person changes it there.

Callers need no change: Canvas and GraphicRaycaster go on calling FrameIn and CanvasFrame with the same signatures, and PowerGaugeUI still reads parent->rect().width. As for tests, the useful ones pin the agreement between the members. For stretched anchors, an off-centre pivot and a scaled parent, the parent's position plus its scale times localPosition should equal the child's worldPosition. Calling SetSize and then reading size should return the requested value under the same anchors, and an element without a parent rectangle should report the size it was given.

@@ -4,6 +4,9 @@
  * and applies ChildFrame once per level on the way back down. Sizes, corners and pixel rectangles
  * derive from that result. No frame is cached here, so a changed setting shows in the next query
  * without an update call.
+ *
+ * The anchor arithmetic stands once, in the helpers at the top of the namespace. ChildFrame, SetSize
+ * and localPosition all go through them, so a change to the layout rule belongs there.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +15,47 @@
 #include "platform/ui/UiSystem.h"
 
 namespace ff {
+
+namespace {
+
+// The box that a pair of anchors marks out in a parent, in fractions of the parent's size.
+struct AnchorBox {
+    Vec2 min;
+    Vec2 max;
+
+    // The size of the box in parent units: in a parent 800 wide, anchors at 0.25 and 0.75 span 400.
+    Vec2 SpanIn(Vec2 parentSize) const { return parentSize * (max - min); }
+
+    // The anchor reference point, still as a fraction of the parent. It slides between the anchors with
+    // the pivot, so a stretched element keeps its anchored position relative to the matching point of
+    // its own rectangle.
+    Vec2 ReferencePoint(Vec2 pivot) const { return min + (max - min) * pivot; }
+};
+
+// The size rule: what the anchors span plus the size delta.
+Vec2 SizeFromDelta(Vec2 parentSize, const AnchorBox& anchors, Vec2 sizeDelta) {
+    return anchors.SpanIn(parentSize) + sizeDelta;
+}
+
+// The inverse of SizeFromDelta: where the anchors span 400, a size of 500 needs a delta of 100.
+Vec2 DeltaFromSize(Vec2 parentSize, const AnchorBox& anchors, Vec2 size) {
+    return size - anchors.SpanIn(parentSize);
+}
+
+// The lower-left corner of a rectangle relative to its pivot, in its own units.
+Vec2 MinCorner(const RectFrame& f) { return -f.pivot * f.size; }
+
+// The position rule: a child's pivot relative to the parent's pivot, in parent units. Across x, a
+// parent 800 wide with pivot 0.5 has its left edge at -400; anchors at 0 and an anchored position of
+// 50 give -350.
+Vec2 PivotInParent(const RectFrame& parent, const AnchorBox& anchors, Vec2 pivot, Vec2 anchoredPosition) {
+    return MinCorner(parent) + parent.size * anchors.ReferencePoint(pivot) + anchoredPosition;
+}
+
+// What an element without a parent rectangle is measured against: no size, at the screen origin.
+RectFrame EmptyParent() { return RectFrame{Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f)}; }
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (RectTransform* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -31,11 +75,10 @@
 
 void RectTransform::SetSize(Vec2 size) {
     const RectTransform* p = parentRect();
-    const Vec2 parentSize = p ? p->size() : Vec2(0.0f);
-    // Inverse of the size rule in ChildFrame: in a parent 800 wide, anchors at 0.25 and 0.75 span
-    // 400, so a size of 500 stores 100. The stored delta fits the present anchors and parent size
-    // and does not follow later changes to them.
-    m_sizeDelta = size - parentSize * (m_anchorMax - m_anchorMin);
+    const Vec2 parentSize = p ? p->size() : EmptyParent().size;
+    // The stored delta fits the present anchors and parent size and does not follow later changes
+    // to them.
+    m_sizeDelta = DeltaFromSize(parentSize, {m_anchorMin, m_anchorMax}, size);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -70,16 +113,11 @@
 RectFrame RectTransform::ChildFrame(const RectFrame& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                                     Vec2 anchoredPosition, Vec2 sizeDelta, Vec2 localScale) {
     RectFrame f;
-    f.size = parent.size * (anchorMax - anchorMin) + sizeDelta;
+    const AnchorBox anchors{anchorMin, anchorMax};
+    f.size = SizeFromDelta(parent.size, anchors, sizeDelta);
     f.pivot = pivot;
-    // the anchor reference point slides between the anchors with the pivot, so a stretched element keeps
-    // its anchored position relative to the matching point of its own rectangle
-    const Vec2 parentMin = -parent.pivot * parent.size;
-    // Across x, a parent 800 wide with pivot 0.5 has its left edge at -400; anchors at 0 and an
-    // anchored position of 50 give -350. With the parent at pixel 800 and scale 2, the pivot lands
-    // on pixel 100.
-    const Vec2 local = parentMin + parent.size * (anchorMin + (anchorMax - anchorMin) * pivot) + anchoredPosition;
-    f.position = parent.position + parent.scale * local;
+    // With the parent at pixel 800 and scale 2, an offset of -350 lands on pixel 100.
+    f.position = parent.position + parent.scale * PivotInParent(parent, anchors, pivot, anchoredPosition);
     f.scale = parent.scale * localScale;
     return f;
 }
@@ -95,22 +133,21 @@
     // A top element with a Canvas is placed by it alone; its own anchors, size delta and local
     // scale play no part.
     if (const Canvas* c = gameObject().GetComponent<Canvas>()) return CanvasFrame(c->screenSize(), c->scaleFactor());
-    // a loose element outside any canvas: measured against an empty parent at the screen origin
-    return FrameIn(RectFrame{Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f)});
+    // a loose element outside any canvas
+    return FrameIn(EmptyParent());
 }
 
 Rect RectTransform::rect() const {
     const RectFrame f = frame();
-    return {-f.pivot.x * f.size.x, -f.pivot.y * f.size.y, f.size.x, f.size.y};
+    const Vec2 corner = MinCorner(f);
+    return {corner.x, corner.y, f.size.x, f.size.y};
 }
 
 Vec2 RectTransform::localPosition() const {
     const RectTransform* p = parentRect();
     if (!p) return frame().position;
-    const RectFrame pf = p->frame();
-    const Vec2 local = -pf.pivot * pf.size +
-                       pf.size * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot) + m_anchoredPosition;
-    return local;
+    // the same offset that ChildFrame places the pivot by, before the parent's scale and position
+    return PivotInParent(p->frame(), {m_anchorMin, m_anchorMax}, m_pivot, m_anchoredPosition);
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
